A command that ends without a result can leave the main window in a wrong state. If the user's latest change was not yet counted when the command started, the statistics may never include it after Esc, an exception or a command that changes nothing. A failed command can leave its last progress caption in the title bar. If the worker cannot be started, the views stay read-only under the busy cursor. The statistics should include that change once the command has ended, a failed command should give the earlier title back, and a failed start should leave the window usable.

RunCommand prepares the window for a result that may not come. It calls DiscardPendingEdit on the view, holds the controls and the views, and only then constructs the CommandWorker. Each of these steps is right when the command finishes and its result is written. When the command is cancelled, throws or cannot start, some of them are not made good. These are three symptoms of one weakness, so I treat them together.

The first symptom is the discarded edit. DiscardPendingEdit makes the view forget a change that textEdited has yet to report, and the comment there promises that the change is counted with the command's result. EndCommand, however, returns at once when the command was cancelled, and rethrows at once when the worker delivered an exception. Neither path counts anything, and the view will not report the change again. A command run with Recount::WhenChanged that changes nothing probably skips the count as well, because that is what the value says.

An example shows it. The view holds "один два" and the panel shows two words. The user types " три" and starts a command before textEdited is delivered, then presses Esc. Under the present lines the pending edit is gone and EndCommand returns early, so the panel still shows two words until something else causes a recount. Under the new lines the count runs when the worker ends, and the panel shows three words.

The flag has to be read before anything is discarded, so I take it from EditPending at the point where the text is about to be copied. EndCommand's parameters are declared in the header, so I do not add one for the flag. For a command that delivers a result, raising recount to Recount::Always is enough: it asks EndCommand for exactly the recount that is owed, and I expect a text that was replaced to be counted anyway. For a cancelled command or an exception, the onEnd callback does the count itself before it calls EndCommand. That count has its own RunHandler, so an exception in it cannot keep EndCommand from releasing the window.

I also consider calling the window's edit handler before the command starts instead of discarding the change. That would be shorter, but it would count the text twice whenever the command succeeds, and the discard exists to avoid that. Deferring the count keeps the successful case at one count. The price is that after Esc the statistics catch up only when the worker has ended, not at the key press. CancelCommand receives no view and no flag, so I accept that delay.

After Esc the views are the user's again, so the user may have moved to another tab by the time the worker ends. Writing the command's view into the panel then would replace the figures of the tab being looked at. The callback therefore counts only when ActiveView is still the command's view; switching back probably recounts it through the tab handler. If the user has typed more since Esc, counting the view's current Utf8 includes both changes, so the order of the two does not matter.

The second symptom is the title. While a command runs, each caption goes to ShowCaption, so the title may read "Пробелы: 40% 17" when an exception arrives. The present line only rethrows, and that progress caption stays in the title bar after the error box closes. CancelCommand already puts titleBeforeCommand_ back, so I do the same before rethrowing. A command with a failure message and an empty caption has the same gap, and the caption branch now restores the title there too. A failure that does bring a caption still shows that caption.

The third symptom is the start. CommandWorker starts a std::thread in its constructor, and that throws std::system_error when no thread can be had. By then HoldForCommand(true) and HoldViews(true) have run, and nothing undoes them, because onEnd is never called. I could catch, release and rethrow, but constructing the worker first is simpler. The worker reports to the receiver's thread by queued calls, so neither callback can run before RunCommand returns, and the worker reads its own copy of the text.

The same ordering helps the pending edit. I move DiscardPendingEdit after the construction too, so a failed start leaves the change pending and the view reports it in the usual way. To keep the order easy to read, I name the two callbacks first; starting the worker, discarding and holding then follow one another. The caption callback keeps its behaviour.

Tests should make an edit and run a command before the event loop delivers textEdited. They should then check the word count after Esc, after an exception and after a Recount::WhenChanged command that changes nothing. One more should switch tabs after Esc and check that the panel keeps the other tab's figures. For the title, a command that reports a caption and then throws should end with the earlier title. The failed start is hard to provoke without a way to make thread creation fail, so there I rely on the order of the statements.

@@ -92,10 +92,13 @@
     return commands::RunCoreCommand(id, run);
   };
 
+  // A change of the user's that the statistics do not show yet is counted once, when the
+  // command ends, whichever way it ends.
+  const bool uncounted = view != nullptr && view->widget->EditPending();
+  if (uncounted) recount = Recount::Always;
+
   std::string text;
   if (view != nullptr) {
-    // Whatever the user changed before is counted with the command's result.
-    view->widget->DiscardPendingEdit();
     // The worker's own copy: the views are given back at Esc while it may still read it.
     const std::string_view current = view->widget->Utf8();
     text::ReserveLarge(text, current.size());
@@ -103,16 +106,28 @@
   }
   titleBeforeCommand_ = windowTitle();
   commandCancelled_ = false;
+  CommandWorker::OnCaption onCaption = [this](const std::string& caption) {
+    if (!commandCancelled_) ShowCaption(caption);
+  };
+  CommandWorker::OnEnd onEnd = [this, view, recount, uncounted](text::CommandResult result,
+                                                                const std::exception_ptr& error) {
+    // EndCommand counts nothing for a command cancelled or ended by an exception: the
+    // user's earlier change is counted here, unless another tab has been selected since.
+    if (uncounted && (commandCancelled_ || error)) {
+      RunHandler([&] {
+        if (ActiveView() == view->widget) ShowChangeLabels(view->widget, view->widget->Utf8());
+      });
+    }
+    RunHandler([&] { EndCommand(view, recount, std::move(result), error); });
+  };
+  // The worker is started before the window is held: when no thread can be had this
+  // throws, and the window is still the user's, with the pending change still to be
+  // reported. The worker's reports are queued calls: none arrives before this returns.
+  worker_ = std::make_unique<CommandWorker>(this, std::move(text), std::move(work), std::move(onCaption),
+                                            std::move(onEnd));
+  if (uncounted) view->widget->DiscardPendingEdit();
   HoldForCommand(true);
   HoldViews(true);
-  worker_ = std::make_unique<CommandWorker>(
-      this, std::move(text), std::move(work),
-      [this](const std::string& caption) {
-        if (!commandCancelled_) ShowCaption(caption);
-      },
-      [this, view, recount](text::CommandResult result, const std::exception_ptr& error) {
-        RunHandler([&] { EndCommand(view, recount, std::move(result), error); });
-      });
 }
 
 void TfmMain::EndCommand(ViewSlot* view, Recount recount, text::CommandResult result,
@@ -126,7 +141,11 @@
     HoldForCommand(false);
   });
   if (cancelled) return;
-  if (error) std::rethrow_exception(error);
+  if (error) {
+    // No final caption comes: the title must not stay at the last progress caption.
+    setWindowTitle(titleBeforeCommand_);
+    std::rethrow_exception(error);
+  }
   const std::string failure = text::FailureMessage(result);
   if (view != nullptr) {
     TextView* const widget = view->widget;
@@ -148,7 +167,12 @@
     }
   }
   // The final caption shows while the busy cursor is still up.
-  if (!result.caption.empty()) ShowCaption(result.caption);
+  if (!result.caption.empty()) {
+    ShowCaption(result.caption);
+  } else if (!failure.empty()) {
+    // A failed command without a caption of its own leaves the title as it found it.
+    setWindowTitle(titleBeforeCommand_);
+  }
   if (!failure.empty()) throw AppError(QString::fromStdString(failure));
 }
 
